`Kelvin::matching` cannot tell the warmest temperatures apart. Near the bottom of the range the tint has no blue left, and any tint that has red but no blue is reported as 1200 K. A display tinted to 1500 K therefore reads back as 1200 K.

We want a tint without blue to give the temperature it was made from, dimmed or not. If its green is stronger than any temperature without blue has, give the warmest end's upper limit: the highest tabulated temperature without blue. Red alone should still give 1200 K, and tints with some blue must keep their present results.

`matching` divides `tint.b` by `tint.r` and searches for the temperature whose blue gain equals that ratio. This works as long as every temperature has its own blue gain. Before the search, it returns `low`, which is 1200 K, whenever the ratio is at or below `gains(low).b`. That early return is meant for tints beyond the warm end of the table, but it also catches tints that lie well inside it.

The cause is in how the rows are built. `buildTable` passes each channel through `clampUnit` before `encode`. A very warm black body lies outside the sRGB gamut, so its linear blue component is negative, and `clampUnit` presumably turns that into zero. The result is a run of rows at the bottom of the table whose blue gain is exactly 0. Within that run blue carries no information, and `blue <= gains(low).b` is true for every row.

Take `gains(1500)` as an example. Its red is 1, its green is roughly 0.4 and its blue is 0. Under the present lines the ratio is 0, `gains(1200).b` is 0 as well, and `matching` returns 1200. The answer is 300 K off, although the green gain still identifies the temperature. The Linux night light code rounds the result of `matching` to a step, so it probably reports such a temperature wrongly too.

Green is the natural channel to fall back on. It keeps rising with temperature through the rows where blue is zero, and red is always 1, so it is the only channel left that distinguishes them. `matching` should therefore keep using blue while there is some, and switch to `tint.g / tint.r` when the blue ratio is no greater than the blue gain at 1200 K. With that, `gains(1500)` gives 1500 to within the precision of the bisection.

I considered matching on green and blue together, for example by minimising a distance over both channels. That would move the result for every tint that is not exactly one of ours, including tints where blue alone gives a sound answer today. The header also states that matching is done on blue, so I prefer to leave that rule in place wherever it works. Only the tints it cannot resolve take the other path.

The green search needs an upper bound. Without one, a tint such as (1, 0.9, 0) would match a fairly cool temperature whose gains contain plenty of blue, which is a poor match for a tint with none. The sensible limit is the last row whose blue gain is zero. I would record that row while the table is built, because the information is at hand there and the table is built only once. Hard-coding a temperature would tie `matching` to the exact output of the colour model.

That means the table becomes a small struct that holds the rows and the index of the last row without blue. The index starts at 0, so if no row had zero blue, the green range would shrink to 1200 K alone and the present answer would remain. `gains` only has to read the rows from the struct, and its arithmetic does not change. A small helper for the temperature of a row lets `buildTable` and the upper bound share one formula.

The bisection itself can serve both channels if it takes a pointer to the `RGBGains` member together with the value and the range. I keep the forty steps and the same comparison. For blue it still starts from 1200 and 6500, so it visits the same midpoints as today and returns the same number for any tint with a blue ratio between 0 and 1. A direct inversion of the table rows would be faster, but it could change the last digits of those results for no benefit to this task.

The two paths meet cleanly. `gains` interpolates between rows, so just above the last row without blue the blue gain is already positive, and the blue search handles that temperature. At the row itself blue is zero, and the green search returns the row's own temperature. A tint produced by `gains` therefore never falls between the two paths, and the reported temperature does not jump at the boundary.

At the extremes, (1, 0, 0) has less green than 1200 K, so it still gives 1200. The tint (1, 1, 0) gives 1200 today and will give the upper bound, which is probably near 1900 K. A NaN green ratio fails the test against the green gain at 1200 K and gives 1200, as any tint without blue does now. A slightly negative blue is treated like zero blue. The checks for missing red and for a blue ratio of 1 or more come first and stay as they are.

Dimming needs no special handling, because green is divided by red just as blue is. `gains(1500)` multiplied by 0.5 has the same green ratio as the undimmed tint, so it also gives 1500. The signatures stay the same, so no caller has to change. The header's remark that blue decides the match will describe only tints that have blue, and it deserves an extra sentence when the header is next touched.

Tests should pin down the round trip `matching(gains(k))` for several values below 1850 K, both on table rows and between them, and again with the tint dimmed to half. They should check that (1, 0, 0) gives 1200, and that `gains(matching({1, 1, 0})).b` is zero while the temperature is above 1200. A sweep of round trips from 1200 to 6500 K would cover the boundary between the two channels. The existing 2725 K and 4100 K cases guard the blue path.

@@ -10,6 +10,11 @@
 
 constexpr int tableSize = 107;  // 1200, 1250, ..., 6500 K
 constexpr double tableStep = 50.0;
+
+// The colour temperature of a table row.
+constexpr double rowKelvin(int row) {
+    return minimum + row * tableStep;
+}
 
 struct Triple {
     double x, y, z;
@@ -59,32 +64,61 @@
     return v;
 }
 
-std::array<RGBGains, tableSize> buildTable() {
-    std::array<RGBGains, tableSize> table{};
+// The warmest black bodies lie outside the sRGB gamut: their blue is clamped to zero, so the
+// rows from 0 to `lastWithoutBlue` differ in green alone.
+struct Table {
+    std::array<RGBGains, tableSize> rows{};
+    int lastWithoutBlue = 0;
+};
+
+Table buildTable() {
+    Table table;
     const Triple white = linearRGB(maximum);
     for (int i = 0; i < tableSize; ++i) {
-        const double kelvin = minimum + i * tableStep;
+        const double kelvin = rowKelvin(i);
         if (kelvin == maximum) {
-            table[i] = RGBGains::neutral();
+            table.rows[i] = RGBGains::neutral();
             continue;
         }
         const Triple c = linearRGB(kelvin);
         const double r = c.x / white.x, g = c.y / white.y, b = c.z / white.z;
         const double m = std::max(std::max(r, g), b);
-        table[i] = {encode(clampUnit(r / m)), encode(clampUnit(g / m)), encode(clampUnit(b / m))};
+        table.rows[i] = {encode(clampUnit(r / m)), encode(clampUnit(g / m)), encode(clampUnit(b / m))};
+        if (table.rows[i].b <= 0.0) table.lastWithoutBlue = i;
     }
     return table;
 }
 
-const std::array<RGBGains, tableSize>& table() {
-    static const std::array<RGBGains, tableSize> built = buildTable();  // thread-safe, once
+const Table& table() {
+    static const Table built = buildTable();  // thread-safe, once
     return built;
+}
+
+// The colour temperature between `low` and `high` at which the gain of `channel` is `value`,
+// by bisection. The gain has to rise with the temperature over that range.
+double solve(double RGBGains::*channel, double value, double low, double high) {
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        (gains(middle).*channel < value ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The colour temperature of a tint without blue, from its green once red is taken as 1.
+// More green than any row without blue has gives the last such row, less than 1200 K's
+// green (or NaN) gives 1200 K.
+double matchingGreen(double green) {
+    const double low = minimum;
+    const double high = rowKelvin(table().lastWithoutBlue);
+    if (!(green > gains(low).g)) return low;
+    if (green >= gains(high).g) return high;
+    return solve(&RGBGains::g, green, low, high);
 }
 
 }  // namespace
 
 RGBGains gains(double kelvin) {
-    const auto& entries = table();
+    const auto& entries = table().rows;
     // NaN has no place in the table; it would index outside it. Show no tint instead.
     if (std::isnan(kelvin)) return entries[tableSize - 1];
     const double t = kelvin <= minimum ? 0.0 : (std::min(kelvin, maximum) - minimum) / tableStep;
@@ -97,13 +131,9 @@
     if (!(tint.r > 0.0)) return maximum;
     const double blue = tint.b / tint.r;
     if (!(blue < 1.0)) return maximum;
-    double low = minimum, high = maximum;
-    if (blue <= gains(low).b) return low;
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2;
-        (gains(middle).b < blue ? low : high) = middle;
-    }
-    return (low + high) / 2;
+    // Blue runs out before the table does; below that point only green tells the rows apart.
+    if (blue <= gains(minimum).b) return matchingGreen(tint.g / tint.r);
+    return solve(&RGBGains::b, blue, minimum, maximum);
 }
 
 double interpolate(double from, double to, double t) {
